Both fixed-step tests repeat the same preparation of a Stepper, and only one of them explains why a frame runs and the count is cleared first. State that preparation and its reason once, so the two tests cannot drift apart. What they check must stay the same.

StepsFollowScaledTime and LongFrameIsCappedSoStepsNeverSpiral open with the same three statements: create an object named "s" with a Stepper, call AdvanceFrames(1), and set s.steps to 0. The order matters, because the count has to be cleared after the first frame and before the measured time begins. Only the first test carries a comment saying so. In the second, the bare AdvanceFrames(1) looks like something that could be dropped, and a change to the preparation in one test could easily miss the other.

I want the preparation in FixedStepTest itself, since that fixture is what both tests share. A protected member function, StartedStepper, does the three steps and returns the Stepper by reference, so each test still holds a local s and the rest of its body reads as before. Doing this in SetUp with a stored pointer would also remove the repetition, but it would hide the extra frame from someone reading a test body. A call with a telling name keeps it in view. The helper uses no parameter, which matters because the capped-frame test is a plain TEST_F and cannot call GetParam().

The sequence the engine sees does not change. For a case with a time scale of 0.5 and 1.0 seconds, the present lines run one frame at the initial scale, clear the count, then set the scale to 0.5 and advance. With the helper, the frame and the reset still come before SetTimeScale, so s.steps starts from 0 at the same moment. For the long frame, Tick(5.0) likewise still follows one ordinary frame and a cleared count. Time left over from that earlier frame is still there, as the comment below the Tick call expects.

The returned reference is safe to hold, because the engine owns the component and neither test destroys it before its checks. I word the comment so that it covers any step the first frame may run, without claiming that there is one. No new test is needed: the existing cases already exercise the helper, and their expectations stay as they are.

@@ -75,12 +75,20 @@
 };
 
 class FixedStepTest : public test_support::HeadlessEngineTest,
-                      public testing::WithParamInterface<StepCase> {};
+                      public testing::WithParamInterface<StepCase> {
+protected:
+    // A stepper that has been through its first frame, where Start runs. Any step of that frame
+    // is left out of the count, so a test measures just the time it advances itself.
+    Stepper& StartedStepper() {
+        auto& s = engine().CreateObject("s").AddComponent<Stepper>();
+        engine().AdvanceFrames(1);
+        s.steps = 0;
+        return s;
+    }
+};
 
 TEST_P(FixedStepTest, StepsFollowScaledTime) {
-    auto& s = engine().CreateObject("s").AddComponent<Stepper>();
-    engine().AdvanceFrames(1);  // Start runs; the first frame's step is not counted below
-    s.steps = 0;
+    auto& s = StartedStepper();
     Time::SetTimeScale(GetParam().timeScale);
     engine().Advance(GetParam().seconds);
     EXPECT_EQ(s.steps, GetParam().expectedSteps);
@@ -97,9 +105,7 @@
 
 // A plain test on the parameterized fixture, so GetParam() can't be used in it.
 TEST_F(FixedStepTest, LongFrameIsCappedSoStepsNeverSpiral) {
-    auto& s = engine().CreateObject("s").AddComponent<Stepper>();
-    engine().AdvanceFrames(1);
-    s.steps = 0;
+    auto& s = StartedStepper();
     engine().Tick(5.0);  // a stalled frame counts as at most a third of a second of game time
     // A third of a second holds 16 whole steps of 0.02, and time left from the earlier frame may
     // add to that. Uncapped, five seconds would mean 250.
